The SheetScrolling tests follow the vertical bar closely but barely exercise the horizontal one. PositionForCode is asked for vertical positions only. The test of a page with nothing to scroll across always asks for horizontal position 0, so it cannot show that such a bar ignores a request. A mix-up of width and height, or of the two bars, could therefore pass unnoticed. The tests should pin the horizontal side as firmly as the vertical: page placement, stops at both ends, scroll-bar codes, centring and reported movement. Existing vertical expectations must stay, and the program itself must not change.

SheetScrolling keeps a pair of values for nearly everything: an origin, a limit, a position and a line step for each direction. In code like this the likely mistake is a crossed pair, where the horizontal branch reads the height or updates the wrong position. A test catches that only if it drives the horizontal branch with values that differ from the vertical ones, and several of the present tests do not.

The clearest gap is in the test that scrolls past both ends. It calls ScrollTo with 0 as the horizontal request in every row, and its comment says that the bar without a limit keeps its position. That position is 0 to begin with, so the request and the expected result coincide. An implementation that simply stored the wanted horizontal position would satisfy the check just as well as one that ignores it.

Asking for 50 across instead makes the comment testable. The page there has no horizontal limit, and the header states that a bar without one keeps its position, so positionX has to stay 0 and dx has to stay 0. The last row, which asks for 120 when the vertical position is already 120, also gains force. ScrollTo must return false there although 50 was requested across, because no position changed.

The second gap is in the line step test. Its page is 600 wide in a window 800 wide, so nothing can scroll across, and each call of PositionForCode passes true for the vertical bar. The horizontal half of that function is never reached. I widen the page to 2600, which gives limits of 1800 across and 2400 down, and start from position 400 across and 300 down.

With those numbers each code whose result depends on the bar's position has two distinct answers. SB_PAGEDOWN gives 400 + 800 = 1200 across and 300 + 600 = 900 down. If the horizontal branch wrongly used the window height, it would give 1000, and the new expectation would fail. Under the present lines that same mistake goes unseen, because only the value 900 is compared.

I choose 400 rather than 500 as the horizontal start for a specific reason. From 500, page up would give 500 - 800 = -300, which is the same number that the vertical bar gives from 300. A crossed bar could then pass on that row. From 400 the answers are -400 and -300, so the two columns of the table differ wherever the result depends on the bar's position. Only SB_TOP gives 0 for both, as it should.

The vertical column keeps all its present values: 360, 240, 900, -300, 0 and 300. The SB_THUMBTRACK check and the check that SB_BOTTOM ends at limitY - 1 stay too, each with a horizontal counterpart beside it. I use the vertical constant names for both bars, because PositionForCode takes the same codes and lets its first argument select the bar. This avoids relying on separate names for left and right, which would still have to be checked in the constants header.

Neither of these changes shows what happens when both bars have a limit and one call moves them by unlike amounts. I give that its own test on the 2600 by 3000 page. Asking for 5000 across stops at 1799 and reports -1799 for dx, while dy is 0. A later row goes from (500, 300) to (500, 100), where dx is 0 and dy is 200, yet the result must still be true. Repeating that request must return false. These rows depend on order because they share one SheetScrolling, just as the existing table does.

For placement, the case with a skin header of 30 checks only the vertical origin and limit. I add the horizontal pair, -100 and 0, since the header counts in the height and should not shift the page sideways. Beside it goes a small table without a header: a page smaller than the window both ways, a page of exactly the window's size, and a page larger both ways.

The exact fit is the boundary that deserves a row of its own. A page of 800 by 600 in a window of 800 by 600 leaves nothing free and nothing to scroll, so both origins and both limits are 0. The smaller page is 500 by 400, which gives origins of -150 and -100, so the two directions cannot be confused there either. Each row also maps the window's top-left corner through ClientToSheet, because the header defines the origin as exactly that sheet point.

EnsureVisible has the same one-sided coverage. The rectangle that is partly hidden in the present test is cut off at the bottom, and the test reads positionY without looking at the reported movement. I add dx and dy there: the position goes from 0 to 300, so dy is -300, and dx is 0. The sheet window moves its content by what is reported, so a right position with a wrong movement would still be a visible fault.

The new horizontal centring test uses rectangles 100 wide in a window 800 wide, which leaves 350 on each side. A left edge of 750 lies partly past the window, so the position becomes 400. A left edge of 380 is then cut on the left and brings the position back to 30, with a dx of 370. A left edge of 2450 asks for 2100, which stops at 1799. After each move a second call must return false, because the rectangle is then wholly in view.

In that test I keep the rectangles near the top of their page on purpose. The header says that a hidden rectangle is centred, but it does not say whether a direction already in view is centred as well. From 100 to 200 down, centring would ask for a negative position, which stops at 0, and leaving the direction alone also gives 0. The check is therefore right under both readings, and it does not fix a detail that the contract leaves open.

I considered one generic helper that runs the same table for either bar, selecting members through pointers. It would save a few lines, but a failure would be harder to read, and it could not express a call that moves both bars at once. Plain tables with a column per direction match the style already used here. I also leave out what the header does not settle, such as how the origin moves when a page with a skin header is scrolled, since those expectations would be guesses.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the form dialogs that need no window: scroll arithmetic, the numbers chosen
  * for printing, the anomalies of a form, saving and restoring a sheet, and the dispatch of clicks.
+ * The scrolling tests cover the horizontal bar as well as the vertical one.
  * The scrolling and printing tests work on plain values, while the others place or build objects
  * on the survey and sheet of InputObjectTest. Several tests run a table of cases in one loop,
  * where a trace or message names the failing row. The click tests see their effect through a
@@ -48,6 +49,36 @@
     s.Update(800, 600, 600, 1000, 30);
     EXPECT_EQ(s.originY, -30);
     EXPECT_EQ(s.limitY, 430);
+    // The header counts in the height only, so across the page is centred as without one.
+    EXPECT_EQ(s.originX, -100);
+    EXPECT_EQ(s.limitX, 0);
+}
+
+TEST(SheetScrolling, BothDirectionsAreMeasuredAlike)
+{
+    // In a window of 800 by 600: a page smaller both ways, one of exactly the window's size, and
+    // one larger both ways.
+    struct Case
+    {
+        int pageWidth;
+        int pageHeight;
+        int originX;
+        int originY;
+        int limitX;
+        int limitY;
+    } cases[] = {{500, 400, -150, -100, 0, 0}, {800, 600, 0, 0, 0, 0}, {1000, 1000, 0, 0, 200, 400}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pageWidth);
+        SheetScrolling s;
+        s.Update(800, 600, c.pageWidth, c.pageHeight, 0);
+        EXPECT_EQ(s.originX, c.originX);
+        EXPECT_EQ(s.originY, c.originY);
+        EXPECT_EQ(s.limitX, c.limitX);
+        EXPECT_EQ(s.limitY, c.limitY);
+        // The origin is the sheet point at the window's top-left corner.
+        EXPECT_EQ(s.ClientToSheet({0, 0}, 0), (platform::Point{c.originX, c.originY}));
+    }
 }
 
 TEST(SheetScrolling, ScrollingStopsAtBothEnds)
@@ -69,7 +100,9 @@
         SCOPED_TRACE(c.wanted);
         int dx = 0;
         int dy = 0;
-        EXPECT_EQ(s.ScrollTo(0, c.wanted, dx, dy), c.moved != 0);
+        // The page has nothing to scroll across, so the 50 asked for there must change nothing.
+        EXPECT_EQ(s.ScrollTo(50, c.wanted, dx, dy), c.moved != 0);
+        EXPECT_EQ(s.positionX, 0);
         EXPECT_EQ(s.positionY, c.position);
         EXPECT_EQ(s.originY, c.position);
         EXPECT_EQ(dy, c.moved);
@@ -82,24 +115,73 @@
 TEST(SheetScrolling, LineStepsAreATenthBothWays)
 {
     SheetScrolling s;
-    s.Update(800, 600, 600, 3000, 0);
+    s.Update(800, 600, 2600, 3000, 0);
     int dx = 0;
     int dy = 0;
-    (void)s.ScrollTo(0, 300, dx, dy);
-    // From position 300 in a window 600 high, a line is 60 and a page 600. Page up gives 300 - 600
-    // = -300, because PositionForCode does not bound its result; ScrollTo does that.
+    (void)s.ScrollTo(400, 300, dx, dy);
+    // Across, from position 400 in a window 800 wide, a line is 80 and a page 800. Downwards, from
+    // position 300 in a window 600 high, a line is 60 and a page 600. Page up gives 300 - 600
+    // = -300, because PositionForCode does not bound its result; ScrollTo does that. Both bars
+    // take the same codes, "up" standing for left and "down" for right on the horizontal one.
     struct Case
     {
         unsigned code;
-        int expected;
-    } cases[] = {{platform::SB_LINEDOWN, 360}, {platform::SB_LINEUP, 240},  {platform::SB_PAGEDOWN, 900},
-                 {platform::SB_PAGEUP, -300},  {platform::SB_TOP, 0},       {platform::SB_THUMBPOSITION, 300}};
-    for (const Case& c : cases)
-        EXPECT_EQ(s.PositionForCode(true, static_cast<int>(c.code), 77), c.expected) << c.code;
+        int across;
+        int down;
+    } cases[] = {
+        {platform::SB_LINEDOWN, 480, 360},
+        {platform::SB_LINEUP, 320, 240},
+        {platform::SB_PAGEDOWN, 1200, 900},
+        {platform::SB_PAGEUP, -400, -300},
+        {platform::SB_TOP, 0, 0},
+        {platform::SB_THUMBPOSITION, 400, 300},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(s.PositionForCode(false, static_cast<int>(c.code), 77), c.across) << c.code;
+        EXPECT_EQ(s.PositionForCode(true, static_cast<int>(c.code), 77), c.down) << c.code;
+    }
+    EXPECT_EQ(s.PositionForCode(false, platform::SB_THUMBTRACK, 77), 77);
     EXPECT_EQ(s.PositionForCode(true, platform::SB_THUMBTRACK, 77), 77);
-    (void)s.ScrollTo(0, s.PositionForCode(true, platform::SB_BOTTOM, 0), dx, dy);
-    // The limit is 3000 - 600 = 2400, so the bottom is position 2399.
+    (void)s.ScrollTo(s.PositionForCode(false, platform::SB_BOTTOM, 0),
+                     s.PositionForCode(true, platform::SB_BOTTOM, 0), dx, dy);
+    // The limits are 2600 - 800 = 1800 and 3000 - 600 = 2400, so the ends are 1799 and 2399.
+    EXPECT_EQ(s.positionX, s.limitX - 1);
     EXPECT_EQ(s.positionY, s.limitY - 1);
+}
+
+TEST(SheetScrolling, EachBarMovesByItsOwnAmount)
+{
+    SheetScrolling s;
+    s.Update(800, 600, 2600, 3000, 0);
+    // Each row starts where the previous one ended. One bar that moves is enough for true, and the
+    // repeated last request moves neither.
+    struct Case
+    {
+        int wantedX;
+        int wantedY;
+        int positionX;
+        int movedX;
+        int movedY;
+    } cases[] = {
+        {5000, 0, 1799, -1799, 0},
+        {-20, 0, 0, 1799, 0},
+        {500, 300, 500, -500, -300},
+        {500, 100, 500, 0, 200},
+        {500, 100, 500, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.wantedX) + ", " + std::to_string(c.wantedY));
+        int dx = 0;
+        int dy = 0;
+        EXPECT_EQ(s.ScrollTo(c.wantedX, c.wantedY, dx, dy), c.movedX != 0 || c.movedY != 0);
+        EXPECT_EQ(s.positionX, c.positionX);
+        EXPECT_EQ(s.originX, c.positionX);
+        EXPECT_EQ(s.positionY, c.wantedY);
+        EXPECT_EQ(dx, c.movedX);
+        EXPECT_EQ(dy, c.movedY);
+    }
 }
 
 TEST(SheetScrolling, EnsureVisibleCentresOnlyWhatIsHidden)
@@ -116,9 +198,43 @@
     // Relative to its page the rectangle runs from 550 to 650, past the window's 600. Its height
     // of 100 leaves 250 above and below, so the position becomes 550 - 250 = 300.
     EXPECT_EQ(s.positionY, 550 - (600 - 100) / 2);
+    // The content moves up by as much, and not sideways.
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, -300);
     const Rect visible = s.GetVisibleRect(3000);
     EXPECT_EQ(3550 - visible.top, visible.bottom - 3650);
     EXPECT_EQ(s.ClientToSheet({10, 20}, 3000), (platform::Point{10, 20 + 300 + 3000}));
+}
+
+TEST(SheetScrolling, EnsureVisibleCentresAcross)
+{
+    SheetScrolling s;
+    s.Update(800, 600, 2600, 3000, 0);
+    // Rectangles 100 wide leave 350 on each side. From position 0 the first is cut on the right,
+    // from 400 the second is cut on the left, and the third asks for 2100 but stops at 1799.
+    struct Case
+    {
+        int left;
+        int position;
+        int moved;
+    } cases[] = {{750, 400, -400}, {380, 30, 370}, {2450, 1799, -1769}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.left);
+        const Rect rect{c.left, 3100, c.left + 100, 3200};
+        int dx = 0;
+        int dy = 0;
+        EXPECT_TRUE(s.EnsureVisible(rect, 3000, dx, dy));
+        EXPECT_EQ(s.positionX, c.position);
+        EXPECT_EQ(s.positionY, 0);
+        EXPECT_EQ(dx, c.moved);
+        EXPECT_EQ(dy, 0);
+        const Rect visible = s.GetVisibleRect(3000);
+        EXPECT_EQ(visible.left, c.position);
+        EXPECT_EQ(visible.right, c.position + 800);
+        // Now that it is in view, asking again scrolls nothing.
+        EXPECT_FALSE(s.EnsureVisible(rect, 3000, dx, dy));
+    }
 }
 
 TEST(FormPrintChoice, SelectionTextAsRuns)
